The tests for the help, web-link and update commands mostly follow the path where something opens, and leave out several cases where nothing should. Please cover three of them. A help command whose page is missing from the program folder should show one message and open nothing. A support or state payment address made up only of spaces should be refused with one message. An operator who cancels the offered web update should keep the main window, with no setup started and no shut-down message. These are situations operators really meet, so a regression there should fail a test.

The help test covers only the good case. It compares `m_opened` with the local file under `Settings().ProgramFolder`, checks that this file exists on disk, and requires that no message was shown. `ShowHelpTopic` also promises to say so when the help pages are missing, and the lines around this check do not exercise that promise. If the command handed a dead file address to the browser, this test would still pass, because its pages are always there.

The web-link rows and the web-update test have similar gaps. The last support row uses `QString()`, an address that is not set at all, but somebody who clears a settings field with the space bar leaves blanks behind. In the update test, the untouched setup file is followed directly by two `Ok` answers, so the run goes straight from the refused download to the hand-over. `RunWebUpdateCommand` is meant to hand over only when the operator agreed, so an operator who says no deserves a check as well.

For the missing pages I run the real help commands with `ProgramFolder` pointing at an empty `QTemporaryDir`. Deleting or renaming the real pages would also produce the situation, but it would alter the build's own folder, and an aborted run would leave it damaged. Calling `ShowHelpTopic` directly would be shorter, but it would skip the route through `Screens().Run` that an operator's command takes. The new test takes its rows from `helpCommandsOpenTheirTopicPages_data`, so a help command added to that table is checked for both outcomes without a second list to maintain.

`Settings()` is shared by the whole run, so the changed folder must not leak into later tests. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and a restore placed after the checks would then be skipped. I therefore put the folder back immediately after `Run` and only then look at `m_opened` and the messages. I expect exactly one message but do not compare its wording, because the promise is only that the program says the pages are missing, and the exact text still has to be checked before a test relies on it.

For the addresses, two more rows are enough: `TechSupport` and `PaymentState`, each with two spaces and `false` in the last column. That column probably drives both the expected number of opened addresses and the expected number of messages, as it does for the existing refused rows. Today an address of `QString()` is the only blank case among the support rows, so a command that treated two spaces as a usable address would go unnoticed. With the new rows it has to open nothing and show one message. I do not require the message for two spaces to name the settings key, since whether blanks count as not set or as a malformed address still has to be checked.

The declined update fits inside the existing test, between restoring the good setup file and the two `Ok` answers. A separate test would need its own server, key pair and starter just to reach the same state. At this point the server already offers a sound release, so the only thing that can stop the hand-over is the answer itself. That makes the case sharper than cancelling while the bad file is still being served.

With `answers` set to a single `Cancel`, the queue must be empty afterwards, which shows that the program really asked. `started` must still be empty, `main` must still be visible, and the shut-down text must not be among the messages. Under the present lines the first answer to the good file is `Ok`, so a program that ignored the answer would behave identically and pass. I clear `shown` again afterwards, so the accepted run starts with a clean message list, as it does now.

The only other requirement is the `QTemporaryDir` header. `GuiTestMain.h` already brings it in, but the test now uses the class itself, so I include it directly. The program needs no change, because all three cases pin behaviour that it already promises.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -82,6 +83,23 @@
         // The page must also exist on disk, not merely be requested.
         QVERIFY(QFileInfo::exists(m_opened[0].toLocalFile()));
         QVERIFY(m_ui->texts().isEmpty());
+    }
+
+    // The same commands with a program folder that holds no help pages: each shows one message and
+    // hands nothing to the browser.
+    void helpCommandsReportMissingPages_data() { helpCommandsOpenTheirTopicPages_data(); }
+    void helpCommandsReportMissingPages() {
+        QFETCH(int, command);
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        // The settings are shared with the other tests, so the real folder is put back before any
+        // check can end this one.
+        const QString realFolder = Settings().ProgramFolder;
+        Settings().ProgramFolder = empty.path() + QStringLiteral("/");
+        Screens().Run(TCommand(command), nullptr);
+        Settings().ProgramFolder = realFolder;
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(m_ui->texts().size(), 1);
     }
 
     // http and https addresses open. file: and javascript: addresses are refused with one message
@@ -101,6 +119,11 @@
         QTest::newRow("support page")
             << int(TCommand::TechSupport) << QStringLiteral("https://support.example.com/") << true;
         QTest::newRow("support page not set") << int(TCommand::TechSupport) << QString() << false;
+        // Only spaces, as a field cleared with the space bar leaves them.
+        QTest::newRow("support page of spaces")
+            << int(TCommand::TechSupport) << QStringLiteral("  ") << false;
+        QTest::newRow("state site of spaces")
+            << int(TCommand::PaymentState) << QStringLiteral("  ") << false;
     }
     void webLinksOpenOnlyWebAddresses() {
         QFETCH(int, command);
@@ -206,6 +229,17 @@
 
         m_ui->shown.clear();
         server.files[QStringLiteral("setup")] = setup;
+        // Declined: the release is sound, but the operator cancels the offer. The answer is used
+        // up, nothing starts, and the window stays without any talk of shutting down.
+        m_ui->answers = {MsgResult::Cancel};
+        RunWebUpdateCommand(&main);
+        QVERIFY(m_ui->answers.empty());
+        QVERIFY(started.isEmpty());
+        QVERIFY(main.isVisible());
+        QVERIFY(!m_ui->texts().contains(
+            QStringLiteral("The program must shut down in order to install the update.")));
+
+        m_ui->shown.clear();
         // With the untouched file, two Ok answers are needed. The starter receives exactly the
         // signed bytes, and the main window is hidden after the shut-down message.
         m_ui->answers = {MsgResult::Ok, MsgResult::Ok};
